`isWidescreenDevice` is decided once, when the screen root is created, so it goes stale if the window is resized or the device is turned while a scene runs. `GetScreenScale` already answers for the current height, so the two can disagree.

We want `isWidescreenDevice` to follow the current screen size on every update, switching on and off by the existing `minWideScreenRatio` rule, before any back-key handler runs. A screen reported without width or height during an update must leave the last answer alone. The flag becomes purely a measurement: values written by hand get overwritten, and a changed `minWideScreenRatio` counts from the next update.

`OnCreate` computes the ratio of `engine::Screen::height` to `engine::Screen::width` and sets `isWidescreenDevice` to true when that ratio is above `minWideScreenRatio`. `Update` starts with the back-key test and does not look at the screen size. The flag therefore describes the screen as it was when the component was created. `engine::Screen` is not fixed in the same way: its `SetSize` can change `width` and `height` at any time. `GetScreenScale` reads the height on each call, so it follows such a change while the flag does not.

There is a second limit in the present condition. It can only turn the flag on, because no branch assigns false. Running the same `if` again on each update would handle a screen that becomes tall, but it would leave the flag true after the screen becomes wide. The result of the comparison has to be assigned in both directions.

The default size of 540 by 960 is a good example. The ratio is 960 / 540, about 1.78, which is above the default minimum of 1.5, so `OnCreate` sets the flag to true. If the size then becomes 960 by 540, the ratio is about 0.56. Today the flag stays true, although `GetScreenScale` has already moved from 0.8 to about 1.42. With the new code the next update sets the flag to false. In the opposite order, the flag starts false at 960 by 540 and stays false today after the turn to 540 by 960, whereas the next update will make it true.

I considered remembering the last measured size and comparing only when it changes. That needs state, and the class has no member for it. A static in this file would be shared by all instances, so if two were alive, the first one to update would record the new size and the second would miss the change. Measuring on every update needs no memory at all, and it costs one division and a few integer comparisons per frame. I prefer that simpler form.

The ratio and the comparison move into small helpers in an unnamed namespace, so that `OnCreate` and `Update` apply the same rule. The comparison remains strict: 1000 by 1500 gives exactly 1.5 and does not count as widescreen with the default minimum. The width is still held to at least 1 in the division, so the first measurement gives what it gives today even for a width of 0.

Updates need one extra rule, because a platform may report an empty size for a while, probably when a window is minimised. With 0 by 0 the ratio would be 0 / 1, which is 0, and the flag would drop to false and then return once the window is restored. Such a size says nothing about the shape of the screen, so `Update` measures only when both dimensions are positive and otherwise keeps the last answer. `OnCreate` has no earlier measurement to keep, so it measures unconditionally. `GetScreenScale` is left as it is and still takes a height of 0 as 1.

The position inside `Update` matters. The function returns early when the back key is not held and again when the screen root is not found, so the measurement has to come before both returns. It also means that a back-key handler, which the main, map and game screens register, sees the current value if it lays out a dialog by it.

Assigning the flag has two visible consequences. A value that other code sets by hand no longer survives: `OnCreate` replaces a preset true on a screen that is not tall enough, and each later measurement replaces whatever was written in between. A change of `minWideScreenRatio` after creation also takes effect at the next update, where today it has no effect. Both suit a field that reports a measurement. Code that copies the flag once while building its layout will still hold the old value, so its readers have to be checked if they should react to a resize.

Tests should pin down both directions: create at 540 by 960, change to 960 by 540, run one update without the back key and expect false, then change back and expect true. A further case should set 0 by 0 after a true measurement and expect the flag to stay true through an update. The limit deserves a case at 1000 by 1500, which must give false. Finally, a back-key handler that records the flag should see the new value in the same update in which the size change is first noticed.

@@ -1,9 +1,10 @@
 /*
- * Sets the locale, measures the screen and spawns the managers when the screen root is created,
- * then routes the back key on each update. Other code fills two static registries: instance
- * checks, which keep a manager that already exists from being spawned again, and back-key
- * handlers, looked up by the screen root's tag. A check has to be registered before OnCreate runs
- * to count there.
+ * Sets the locale, measures the screen and spawns the managers when the screen root is created.
+ * On each update it measures the screen again, so that a window resized or a device turned while
+ * the scene runs is noticed, and then routes the back key. Other code fills two static registries:
+ * instance checks, which keep a manager that already exists from being spawned again, and
+ * back-key handlers, looked up by the screen root's tag. A check has to be registered before
+ * OnCreate runs to count there.
  */
 #include "core/startup/MainFunction.hpp"
 
@@ -16,6 +17,23 @@
 
 #include <clocale>
 #include <locale>
+
+namespace {
+
+// Height over width, the width held to at least 1 against division by zero: 1080 wide by 1920
+// high gives 1.78, and the same screen turned on its side gives 0.56.
+float ScreenRatio() {
+    return static_cast<float>(engine::Screen::height) / static_cast<float>(std::max(engine::Screen::width, 1));
+}
+
+// The one rule for OnCreate and Update. A ratio equal to the minimum does not count: 1000 wide by
+// 1500 high is not widescreen with the default 1.5.
+bool IsWidescreen(float minRatio) { return ScreenRatio() > minRatio; }
+
+// False for a size with no width or no height, which says nothing about the shape of the screen.
+bool ScreenHasArea() { return engine::Screen::width > 0 && engine::Screen::height > 0; }
+
+} // namespace
 
 std::map<std::string, std::function<bool()>>& MainFunction::InstanceChecks() {
     // Built on the first call, so a registration made during another file's static initialisation
@@ -64,10 +82,9 @@
     // they are constructed.
     std::locale::global(std::locale::classic());
 
-    // Height over width, the width held to at least 1 against division by zero: 1080 wide by 1920
-    // high gives 1.78, above the default 1.5.
-    float ratio = static_cast<float>(engine::Screen::height) / static_cast<float>(std::max(engine::Screen::width, 1));
-    if (ratio > minWideScreenRatio) isWidescreenDevice = true;
+    // The first measurement, made before the managers are spawned so that they can read it. There
+    // is no earlier answer to keep, so a screen without an area is measured too.
+    isWidescreenDevice = IsWidescreen(minWideScreenRatio);
 
     // Each manager sets itself up while it is created, so this order is the dependency order:
     // the save is loaded and migrated before the skins, texts, sounds and tutorial read it.
@@ -75,6 +92,11 @@
 }
 
 void MainFunction::Update() {
+    // Measured on every update and assigned both ways, since the screen can become wide as well as
+    // tall. This stands before the early returns below, so it does not depend on the back key, and
+    // a handler sees the current value. A screen without an area keeps the last answer.
+    if (ScreenHasArea()) isWidescreenDevice = IsWidescreen(minWideScreenRatio);
+
     if (!engine::Input::backKey()) return;
     engine::Entity* root = engine::Entity::Find(ScreenNames::kScreenRootName);
     if (!root) return;
@@ -82,5 +104,6 @@
     if (it != BackKeyHandlers().end() && it->second) it->second();
 }
 
-// A height of 1536 gives 0.5; a height of 0 is taken as 1.
+// A height of 1536 gives 0.5; a height of 0 is taken as 1. The height is read on each call, so a
+// new screen size counts here at once, while isWidescreenDevice follows at the next update.
 float MainFunction::GetScreenScale() const { return 768.f / static_cast<float>(std::max(engine::Screen::height, 1)); }
